Some checks in the glass presentation tests pass even when the behaviour they name is broken. The check that a glass rect is refused outside the windows pass runs on a list that is already full. The test without the glass look opens its window scope with no pass begun. The plain backdrop is described as black, but a single colour channel is read. Please make these checks fail when the behaviour they describe is missing, and confirm that rects over the limit leave the earlier entries in place. Expected behaviour of the game stays as it is.

The clearest weakness is the last check of the glass rect test. It registers {500, 500, 10, 10} after presentPass(1) and expects glassRects.size() to be 16, with the message "outside the windows pass". The list already holds 16 entries at that point, and 16 is the limit, so a full list refuses the rect anyway. If registerGlassRect stopped looking at the pass altogether, the size would still be 16 and the check would still pass.

The right moment for that check is after the first frame, when only one rect is registered. With 15 places free, the result depends on the pass alone: a refused rect leaves the size at 1, and an accepted one makes it 2. I also expect lastGlassRects to hold one entry there. HUD fading probably reads that list, so a stray rect in it would do visible harm. The end of the test already relies on glassRects surviving presentPass(1) and on lastGlassRects holding the same number of entries, so both expectations follow the existing pattern.

I keep the check on the full list, because it still says something: neither condition lets the rect in. A size of 16 does not say which rects are in the list, though. An implementation that overwrote the last place when full would also give 16. The new rects start at x = 200 and go up by one, and the first place belongs to the rect kept from the previous frame. Entry 1 must therefore have x 200 and entry 15 must have x 214. If a late rect took the last place, entry 15 would show a different x, such as 500 for the rect registered after the pass. Since I now index the list, the size check becomes an ASSERT_EQ, so a short list stops the test before an out-of-range read.

The test without the glass look has a similar problem. It clears the kit's pieces and constructs a PresentScope straight away, without calling presentPass(0). A scope may well stay inactive outside a pass whatever the kit contains; I would have to check the constructor to be sure. If so, isActive is 0 for the wrong reason, and the test would not notice if the scope ignored the missing glass piece.

I could just add presentPass(0) before the scope, but then nothing in the test would show that the setup can produce an active scope at all. So I first draw window 1 in a normal frame with the look on and expect isActive to be true and presentTop to point at the scope. Then I clear the map and draw the same window in the next frame. Clearing the map between the frames, not inside one, keeps the test independent of whether the look is read at the start of the pass or in the scope.

In the second frame "does nothing" should cover more than isActive and presentTop. PresentScope also has an applied field and a saved outline ring, and windows count their values up through appearFactor. I expect applied to be false, appearFactor to be 1 and outlineRing to be 0. These are the values of an untouched game, and the first scope has to put the shared ones back when it closes, so the second frame also catches a leak from the first.

The plain backdrop checks mask the pixel with 0xFF, which in ARGB8888 is the blue channel. The comment above them says the fill is black. A pure red fill at alpha 128 over white would give roughly 0xFFFF7F7F: blue is 127, so the present checks pass, although red is still 255. Reading the channels at shifts 0, 8 and 16 makes the red one fail, while a black fill gives about 127 in all three.

I keep the tolerance of 1 and both sample points, since rounding and coverage of the far corner matter as before. The shift goes into the failure message, so a failure shows which channel is wrong. Only the tests change, and each new expectation is something the existing comments and checks already claim about the game.

@@ -47,6 +47,10 @@
     g->registerGlassRect({0, 0, 0, 50});
     EXPECT_EQ(g->ui.glassRects.size(), 1u);
     g->presentPass(1);
+    // One of the 16 places is taken, so a refusal here can only come from the pass having ended.
+    g->registerGlassRect({500, 500, 10, 10});
+    EXPECT_EQ(g->ui.glassRects.size(), 1u) << "outside the windows pass";
+    EXPECT_EQ(g->ui.lastGlassRects.size(), 1u);
     g->now = 1.5f;
     g->presentPass(0);
     g->registerGlassRect({10, 10, 100, 100});
@@ -61,7 +65,11 @@
     g->presentPass(1);
     EXPECT_EQ(g->ui.lastGlassRects.size(), 16u);
     g->registerGlassRect({500, 500, 10, 10});
-    EXPECT_EQ(g->ui.glassRects.size(), 16u) << "outside the windows pass";
+    ASSERT_EQ(g->ui.glassRects.size(), 16u) << "outside the windows pass, and the list is full";
+    // The refused rects took no earlier one's place: after the first rect come the new ones from
+    // x = 200 on, and the fifteenth of them is the last.
+    EXPECT_EQ(g->ui.glassRects[1].rect.x, 200);
+    EXPECT_EQ(g->ui.glassRects[15].rect.x, 214);
 }
 
 TEST_F(GlassFixture, AWindowDrawnInConsecutivePassesKeepsItsOpenTime) {
@@ -112,10 +120,28 @@
 }
 
 TEST_F(GlassFixture, WithoutTheGlassLookTheScopeDoesNothing) {
+    // The same window with the look on comes first. It shows that the frame below would have an
+    // active scope if the glass piece were still there.
+    g->now = 4.0f;
+    g->presentPass(0);
+    {
+        PresentScope s(*g, 1);
+        EXPECT_TRUE(s.isActive);
+        EXPECT_EQ(g->ui.presentTop, &s);
+    }
+    g->presentPass(1);
     g->ui.kit.pieces.clear();
-    PresentScope s(*g, 1);
-    EXPECT_FALSE(s.isActive);
-    EXPECT_EQ(g->ui.presentTop, nullptr);
+    g->now = 4.1f;
+    g->presentPass(0);
+    {
+        PresentScope s(*g, 1);
+        EXPECT_FALSE(s.isActive);
+        EXPECT_FALSE(s.applied);
+        EXPECT_EQ(g->ui.presentTop, nullptr);
+        EXPECT_FLOAT_EQ(g->ui.appearFactor, 1);
+        EXPECT_EQ(g->assets.outlineRing, 0);
+    }
+    g->presentPass(1);
 }
 
 TEST_F(GlassFixture, AppearScaledCountsUp) {
@@ -198,8 +224,11 @@
     SDL_SetRenderDrawColor(sdl.renderer, 255, 255, 255, 255);
     SDL_RenderClear(sdl.renderer);
     g->drawBackdrop(128);
-    EXPECT_NEAR(static_cast<int>(sdl.pixel(10, 10) & 0xFF), 127, 1);
-    EXPECT_NEAR(static_cast<int>(sdl.pixel(959, 639) & 0xFF), 127, 1);
+    // Black darkens blue, green and red alike; a coloured fill would leave one of them brighter.
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>((sdl.pixel(10, 10) >> shift) & 0xFF), 127, 1) << "shift " << shift;
+        EXPECT_NEAR(static_cast<int>((sdl.pixel(959, 639) >> shift) & 0xFF), 127, 1) << "shift " << shift;
+    }
     // The game belongs to the fixture and outlives the local SDL objects, so it must not keep a
     // pointer to their renderer.
     g->renderer = nullptr;
